In the device hooks tests, the wait for the fake service to receive the key uploads notices them late. It looks at the counters at fixed 10 ms intervals, so a finished upload can go unseen for most of an interval, and the test thread wakes again and again for nothing. Make that wait end as soon as the awaited requests have arrived, still giving up after about 20 s. The test must not come to depend on the delay it loses: its capabilities and stored pre-key checks have to hold however quickly it resumes.

The wait in question is `await`. It evaluates its condition, sleeps for 10 ms if the condition is false, and repeats that up to 2000 times before one last evaluation. The condition the test passes calls `uploadsOf` for each identity, so a pass takes the mutex once or twice, builds strings for the map keys, and usually finds nothing new. The thread that knows when something has changed is the one running the request handler, and at present it tells nobody.

Take an example where the ACI upload is counted before the first check and the PNI upload is counted 12 ms after it. The present loop checks at about 0 ms, 10 ms and 20 ms, so the test resumes at about 20 ms, some 8 ms after the state it wanted was there. With a condition variable the test is woken by the PNI handler itself and resumes at about 12 ms, plus scheduling. The condition is evaluated at the start and then on wake-ups, which normally follow a recorded request.

Shortening the sleep to 1 ms would be the smallest change, but it only trades latency for more wake-ups. A `std::condition_variable` next to `mu` solves both, and the shared fixture's `Recorder` already waits for events that way, so the pattern is familiar in these tests. The two handlers that change the containers go through one small helper, `record`, which locks, applies the change and notifies. That way a handler that uses it cannot update a container and forget to wake the waiter.

The condition now runs with `mu` held, because `wait_for` evaluates its predicate under the lock. `uploadsOf` takes the same non-recursive mutex, so calling it from the condition would lock `mu` twice on one thread. I therefore let the condition read `uploads` directly and drop `uploadsOf`, whose job was to make that read safe from outside the lock. The comment on `await` states the rule, since the signature alone does not show it.

I notify while still holding the mutex, although notifying after the unlock is the more common advice. A waiter can wake spuriously, see the condition true, and run on to the end of the test. If the handler had released the lock but not yet notified, it could then touch a condition variable that is being destroyed with the fixture. With the notification inside the lock, the waiter cannot proceed until the handler has finished with `changed`. For the same reason the upload handler picks its status from `pniStatus` before it calls `record`, so it reads no fixture member afterwards. A test sets that value before `start()`, so reading it outside the lock is no race.

Waking promptly has a side effect that matters more than the speed. The handler notifies before its reply has even been returned to the client, so the test can now continue while the client is still waiting for the answer to the last upload. Until now the sleep usually gave the client a few milliseconds to get further. Any check after the wait that quietly leaned on those milliseconds has to say what it is waiting for.

The capabilities check is the first of these. The test asserts `capabilities.size()` to be 1 right after the wait, but the present condition mentions only the two upload counters. The client's hooks describe the key check loop as a task of its own, so I would not assume that the capabilities request always arrives before both uploads. I add `!capabilities.empty()` to the condition. If the uploads come first, with both counters at 1 and `capabilities` still empty, the present condition is true and the assertion can fail, whereas the new condition stays false until the capabilities body is recorded.

The second is the pair of checks that each store holds 100 pre-keys. The client probably stores the keys before it uploads them, but that still has to be checked, and the test should not turn on it. The store offers no signal I can wait for here, so `awaitPreKeys` reads it at once and sleeps 2 ms between reads only while the count is too low. If the store already holds 100, it returns after one read with no sleep. If the count stays at 60, it returns 60 after about 20 s and the `EXPECT_EQ` reports 60 against 100. A count above 100 is returned as it is, so that still fails too.

The limit for the uploads stays in the same range. The present loop sleeps 2000 times 10 ms, which is at least 20 s and somewhat more with the checks in between, while the new wait uses a 20 s limit. `wait_for` with a predicate returns the predicate's final value, so a condition that becomes true right at the limit still counts, just as the extra `cond()` call after the loop ensures today.

The existing test already pins down what matters: one upload for each identity, one capabilities body, and 100 keys in each store. Those expected values stay as they are, and I see no need for a case that measures elapsed time, because such a check would be fragile on a loaded machine.

@@ -21,10 +21,7 @@
  protected:
   void SetUp() override {
     svc.handleWS("PUT", "/v1/devices/capabilities", [this](const WSRequest& r) {
-      // Handlers run on the client's side while the test reads the same containers, hence the
-      // shared mutex.
-      std::lock_guard l(mu);
-      capabilities.push_back(r.body());
+      record([&] { capabilities.push_back(r.body()); });
       return WSReply{};
     });
     for (std::string id : {"aci", "pni"}) {
@@ -32,25 +29,44 @@
         return WSReply{200, "OK", {}, std::string(R"({"count":0,"pqCount":0})")};
       });
       svc.handleWS("PUT", "/v2/keys?identity=" + id, [this, id](const WSRequest&) {
-        std::lock_guard l(mu);
-        ++uploads[id];
         // Only the PNI upload can be made to fail; ACI uploads always get 200.
-        return WSReply{id == "pni" ? pniStatus : 200u, "OK", {}, std::nullopt};
+        const uint32_t status = id == "pni" ? pniStatus : 200u;
+        record([&] { ++uploads[id]; });
+        return WSReply{status, "OK", {}, std::nullopt};
       });
     }
   }
-  int uploadsOf(const std::string& id) {
+  // Applies a handler's change to the containers below and wakes the waiting test. It notifies with
+  // mu held, so that a woken test cannot go on, and end, before the handler is done with `changed`.
+  void record(const std::function<void()>& change) {
     std::lock_guard l(mu);
-    return uploads[id];
+    change();
+    changed.notify_all();
   }
-  // Polls up to 2000 times at 10ms (about 20 s), then checks once more so the result reflects the
-  // final state.
+  // Waits until cond holds, for 20 s at most, and returns its final value. cond is evaluated at once
+  // and after each recorded request, with mu held: it reads the containers directly and must not
+  // lock mu itself.
   bool await(const std::function<bool()>& cond) {
-    for (int i = 0; i < 2000 && !cond(); ++i) std::this_thread::sleep_for(10ms);
-    return cond();
+    std::unique_lock l(mu);
+    return changed.wait_for(l, 20s, cond);
+  }
+  // Reads the store until it holds at least n pre-keys, for about 20 s at most, and returns the last
+  // count. The store signals nothing, hence the polling; a store that is ready costs one read.
+  template <class Store>
+  size_t awaitPreKeys(Store& store, size_t n) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    size_t held = must(store.AllPreKeys(ctx)).size();
+    while (held < n && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(2ms);
+      held = must(store.AllPreKeys(ctx)).size();
+    }
+    return held;
   }
 
+  // Handlers run on the client's side while the test reads the same containers, hence the shared
+  // mutex.
   std::mutex mu;
+  std::condition_variable changed;
   std::vector<std::string> capabilities;
   std::map<std::string, int> uploads;
   // Read by the upload handler, so a test sets it before start(), as the 422 test does.
@@ -61,7 +77,10 @@
   makeClient();
   talvex::InstallDeviceHooks(*client);
   start();
-  ASSERT_TRUE(await([&] { return uploadsOf("aci") == 1 && uploadsOf("pni") == 1; }));
+  // The wait ends with the last of these requests, so it names every one that is checked below.
+  ASSERT_TRUE(await([&] {
+    return !capabilities.empty() && uploads["aci"] == 1 && uploads["pni"] == 1;
+  }));
   {
     std::lock_guard l(mu);
     ASSERT_EQ(capabilities.size(), 1u);
@@ -69,8 +88,8 @@
               R"({"attachmentBackfill":true,"optionalPhoneNumber":false,"spqr":true,"usernameChangeSyncMessage":true})");
   }
   // After the upload, each identity's local store holds 100 pre-keys.
-  EXPECT_EQ(must(bob.dev->ACIPreKeyStore->AllPreKeys(ctx)).size(), 100u);
-  EXPECT_EQ(must(bob.dev->PNIPreKeyStore->AllPreKeys(ctx)).size(), 100u);
+  EXPECT_EQ(awaitPreKeys(*bob.dev->ACIPreKeyStore, 100), 100u);
+  EXPECT_EQ(awaitPreKeys(*bob.dev->PNIPreKeyStore, 100), 100u);
   EXPECT_TRUE(awaitLines("Successfully registered capabilities", 1));
 }
 
